The crash test always draws the same kill delays and stops after a fixed number of rounds, so looking for a rare torn write means changing the source. Let a developer set SH_CRASH_TEST_ROUNDS and SH_CRASH_TEST_SEED in the environment, reject unusable values, and name the seed in failures.

The test seeds `random` with the literal 20240605 and loops `kRounds` times, so every run draws the same sequence of kill delays. That suits a routine run, which should be short and predictable. It is a weak way to search for a rare torn write, because running the test again only repeats the same delays, and more rounds or other delays need a rebuild.

I read both values from the environment and keep the present ones as fallbacks. Raising `kRounds` would slow every run, and seeding from `std::random_device` would make the delays differ between routine runs for no gain there. Environment variables also leave the command line to GoogleTest. A seed fixes the delays, not the exact instruction at which the child dies, so it repeats a schedule rather than guaranteeing the same failure. It is still worth having in the failure output, and `SCOPED_TRACE` attaches it to each failed check in the test body.

A mistyped value must not pass quietly. If "1O0" with a letter O fell back in silence, the developer would believe in a long run that never happened. Zero rounds would be worse, since the loop body would never execute and the test would pass without checking anything. The helper therefore accepts only a positive number with nothing after it, and otherwise records a failure and returns the fallback. An empty value parses as 0 and is rejected the same way. The round counter becomes `long` to match the type of the setting, and `first` is already a `long`.

With neither variable set, the seed is still 20240605 and the loop still runs `kRounds` times. With SH_CRASH_TEST_ROUNDS=500, the present code ignores the variable, while the new loop runs 500 rounds and still alternates encrypted and plain files. With SH_CRASH_TEST_SEED=7, the delays come from a generator seeded with 7, and a failed check reports "seed 7".

@@ -44,6 +44,22 @@
     return std::strtol(text.c_str() + std::char_traits<char>::length(kVersionPrefix), nullptr, 10);
 }
 
+// A positive number from the environment, for longer or different runs by hand; the fallback when
+// the variable is unset. Anything else fails the test, so a typo does not pass for a long run.
+long settingFromEnvironment(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0) {
+        ADD_FAILURE() << name << " is not a positive number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 // The child: writes versions first..∞ and reports the first complete one through the pipe.
 [[noreturn]] void writeForever(int readyPipe, long first, bool encrypt) {
     SHCacheManager* manager = SHCacheManager::shareManager();
@@ -80,9 +96,12 @@
 
 TEST_F(SHCacheManagerCrashTest, WriterKilledAtRandomLeavesOneCompleteVersion) {
     SHCacheManager* manager = SHCacheManager::shareManager();
-    std::mt19937 random(20240605u);
+    const long rounds = settingFromEnvironment("SH_CRASH_TEST_ROUNDS", kRounds);
+    const long seed = settingFromEnvironment("SH_CRASH_TEST_SEED", 20240605);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> killDelay(0, kMaxKillDelayUs);
-    for (int round = 0; round < kRounds; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         // Both kinds of file: the encrypted records and plain cached answers.
         const bool encrypt = round % 2 == 0;
         const long first = (round + 1) * kVersionsPerRound;
